In the look-up dialogs, each opening of the query rebuilds the grid's columns, and what the user has set up in the list is lost. A column dragged wider goes back to its fitted or designed width at the next search. When a title click sorts by opening the query again, the sort mark disappears, so the next click asks for ascending order again, and the selected record is left behind. Dragged widths should survive later openings of the query. A sort by title click should keep its mark and stay on the same record if the new list still has it.

Every opening of Query ends in QueryAfterOpen, which deletes all the columns of DBGrid1 and creates one per field. That is right for the fields, because a new statement may bring different ones. However, a GridColumn also carries state that the user gave it, and that state goes with the deleted object. The new column starts with no width of its own and with sortOrder() equal to Sort::None.

The width is the plainer loss. According to the grid's contract, a column without its own width is fitted to its caption and values until the user drags it, and from then on it keeps the dragged width. In this dialog that promise lasts only until the next search, because the column that held the width no longer exists afterwards.

The sort mark is the more harmful loss. GridTableView marks a clicked title, ascending first and then alternating, before it emits titleClicked. DBGrid1TitleClick does nothing here and is meant for subclasses, whose overrides probably change the order of the statement and open Query again. That opening replaces the marked column with an unmarked one, so the next click on the same title is marked ascending again. An override that reads column->sortOrder() therefore never receives Descending on a second click.

The record matters because these dialogs exist to return one. The subclasses end in showAndChoose(ResultField - 1), which reads the current row on OK. A reopened query probably stands on its first row, so a user who selects a record, sorts the list and presses Enter gets whichever record sorts first.

One way would be to reuse the columns whose fields remain and delete only the others. I decide against it, because subclasses can override QueryAfterOpen and probably set captions, widths or visibility on columns that they expect to be fresh. A column hidden for one statement would then stay hidden for the next. Rebuilding stays as it is, and only the user's own settings are carried across.

For the widths I wrap the virtual call in the afterOpen handler. The handler first reads the widths from the existing columns, then runs QueryAfterOpen, and then puts the dragged widths back on the new columns. If the restoring happened inside QueryAfterOpen, an override that calls the base and then sets a designed width would overwrite the user's width at every search. Around the call, the restoring comes last, whatever the override does.

That order needs a way to tell a designed width from a dragged one, since hasOwnWidth() is true for both. DraggedWidths therefore records the own width that each column has when QueryAfterOpen returns, before it restores that column's dragged width. At the next opening, an own width that differs from the recorded one counts as dragged. An equal one means that the user has no width of their own for that column, so any remembered value is dropped. If a subclass sets a width in code after the opening, that width is also taken for a dragged one. This should do little harm, because such code probably runs again after each opening.

The remembered widths are keyed by column name, which QueryAfterOpen builds from the grid's name and the field's name, so the key is the same for the old and the new column. A field that is missing from one statement and returns in a later one gets its dragged width back. The object is held by a shared_ptr captured in the handler, because std::function needs a copyable callable and no other function needs this state.

Take a column DBGrid1NOME that is fitted to 90 pixels and that the user drags to 240. Today the next opening creates a column without its own width, which is fitted to its contents again, so to 90 if the values are similar. With the change, the recorded widths have no entry for DBGrid1NOME, 240 differs from the fallback of -1, and the new column receives setWidth(240). If an override gives the column 120 each time, then 120 is recorded, 240 still differs from it, and 240 is what the user sees.

The title click is handled around DBGrid1TitleClick itself, because only there is it known that the opening belongs to a sort. TitleClick copies the column's name, its order and the current record before the handler runs, since the column may be deleted during the call. Afterwards it acts only if the clicked column has gone from the grid, which means that the columns were built anew. A handler that leaves the columns alone, including the empty default, gets what it gets today, even if it clears the mark or moves the cursor on purpose. The check uses a QPointer together with the grid's column list, because a bare address could be reused by a new column and a deletion could be deferred.

If the handler has already marked one of the new columns, that mark stands. Otherwise the column with the clicked name gets the saved order, so the next click alternates. An override that keeps its own direction without setting the mark may now disagree with the title, and this still has to be checked in the subclasses. I do not carry the mark over to an ordinary search, because nothing here shows that such a search keeps the order.

A bookmark probably does not survive a new opening, and this base class knows no key field, so the record is recognised by the values of all its fields. The field names must be the same as before, and the first row whose values all match becomes current. If no row matches, or the list was empty before the click, the cursor stays where the handler left it. The search runs over rows already in memory and leaves a row at its first differing value, which is acceptable for one click.

Suppose that the rows are (1, Carla), (2, Ana) and (3, Bruno), and that the user stands on Carla and sorts by name. The new order is Ana, Bruno, Carla. If the query opens on its first row, OK with Index 0 returns 2 today. With the change, the match is at row index 2, setRecNo(3) makes Carla current, and OK returns 1.

Tests should drag a column, open the query twice more and expect the dragged width both times, with and without an override that sets a designed width. With a subclass that reopens the query on a title click, two clicks on one title should arrive as Ascending and then Descending, and the record should stay current. Further cases are a record that is absent from the new list, a handler that sets its own mark, and one that does not reopen the query. An exception from the handler still reaches plat::guarded, and the restoring is then skipped.

@@ -3,8 +3,10 @@
  * with OK and Cancel, an empty panel and a popup menu. The OK button, Enter in the grid and a
  * double-click all end in B_OKClick, which only sets the modal result, while both cancel paths end
  * in B_CancelaClick. Each opening of Query runs QueryAfterOpen, which rebuilds the grid's columns
- * from the query's fields. showAndChoose runs the modal loop, reads a field of the current row
- * only on OK, and then closes Query. searchClick is left to subclasses.
+ * from the query's fields; the widths the user dragged are put back on the new columns. A title
+ * click that opens Query again keeps its sort mark and the current record. showAndChoose runs the
+ * modal loop, reads a field of the current row only on OK, and then closes Query. searchClick is
+ * left to subclasses.
  */
 #include "SearchDialogBase.h"
 
@@ -22,9 +24,115 @@
 #include "windows/ToolBarPanel.h"
 #include "windows/ToolButton.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The widths the user dragged columns to, by column name, kept while the columns themselves are
+// deleted and created again.
+class DraggedWidths {
+public:
+    // Before the columns are built anew. An own width other than the one the column was built
+    // with has been set since: the user dragged it.
+    void remember(const plat::GridTableView &grid) {
+        for (const plat::GridColumn *column : grid.columns()) {
+            if (!column->hasOwnWidth())
+                continue;
+            if (column->width() == m_built.value(column->name(), -1))
+                m_dragged.remove(column->name());
+            else
+                m_dragged.insert(column->name(), column->width());
+        }
+    }
+
+    // After the columns were built anew: notes the widths they were given, then puts the dragged
+    // ones in their place.
+    void putBack(const plat::GridTableView &grid) {
+        m_built.clear();
+        for (plat::GridColumn *column : grid.columns()) {
+            if (column->hasOwnWidth())
+                m_built.insert(column->name(), column->width());
+            const auto dragged = m_dragged.constFind(column->name());
+            if (dragged != m_dragged.constEnd())
+                column->setWidth(dragged.value());
+        }
+    }
+
+private:
+    QHash<QString, int> m_built;
+    QHash<QString, int> m_dragged;
+};
+
+// The sort mark and the current record at a title click, for a handler that sorts by opening the
+// query again.
+class TitleClick {
+public:
+    TitleClick(plat::GridTableView &grid, plat::Query &query, plat::GridColumn *column)
+        : m_grid(grid), m_query(query), m_column(column), m_name(column->name()),
+          m_order(column->sortOrder()) {
+        if (!query.isActive() || query.currentIndex() < 0)
+            return;
+        m_fields = query.fieldNames();
+        for (int i = 0; i < query.fieldCount(); ++i)
+            m_values.append(query.valueAt(query.currentIndex(), i));
+    }
+
+    // After the handler. Does nothing while the clicked column is still in the grid: the columns
+    // were not built anew then, and whatever the handler did stands.
+    void putBack() {
+        if (m_column && m_grid.columns().contains(m_column.data()))
+            return;
+        putBackMark();
+        putBackRecord();
+    }
+
+private:
+    // A mark the handler has set itself stands.
+    void putBackMark() {
+        for (const plat::GridColumn *column : m_grid.columns())
+            if (column->sortOrder() != plat::GridColumn::Sort::None)
+                return;
+        if (plat::GridColumn *column = m_grid.columnByName(m_name))
+            column->setSortOrder(m_order);
+    }
+
+    // The record is known by the values of all its fields; when the new list lacks it, the cursor
+    // stays where it is.
+    void putBackRecord() {
+        if (m_values.isEmpty() || !m_query.isActive() || m_query.fieldNames() != m_fields)
+            return;
+        for (int row = 0; row < m_query.recordCount(); ++row) {
+            if (!isRecord(row))
+                continue;
+            if (row != m_query.currentIndex())
+                m_query.setRecNo(row + 1);
+            return;
+        }
+    }
+
+    bool isRecord(int row) const {
+        for (int i = 0; i < int(m_values.size()); ++i)
+            if (m_query.valueAt(row, i) != m_values.at(i))
+                return false;
+        return true;
+    }
+
+    plat::GridTableView &m_grid;
+    plat::Query &m_query;
+    QPointer<plat::GridColumn> m_column;
+    QString m_name;
+    plat::GridColumn::Sort m_order;
+    QStringList m_fields;
+    QVariantList m_values;
+};
+
+} // namespace
 
 SearchDialogBase::SearchDialogBase(QWidget *parent) : plat::Form(parent) {
     setWindowTitle(QStringLiteral("Pesquisa "));
@@ -34,8 +142,14 @@
     Query->setObjectName(QStringLiteral("Query"));
     Query->setDatabaseName(QStringLiteral("Data_Base"));
     // Hooked up before anything can open the query, so every opening, the first included, gets
-    // fresh grid columns.
-    Query->afterOpen = [this](plat::Query &) { QueryAfterOpen(); };
+    // fresh grid columns. The dragged widths go back on last, over any width an override of
+    // QueryAfterOpen gives.
+    auto widths = std::make_shared<DraggedWidths>();
+    Query->afterOpen = [this, widths](plat::Query &) {
+        widths->remember(*DBGrid1);
+        QueryAfterOpen();
+        widths->putBack(*DBGrid1);
+    };
     DataSource1 = new plat::DataSource(Query, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
 
@@ -86,7 +200,12 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { plat::guarded(DBGrid1, [this] { DBGrid1DblClick(); }); });
     connect(DBGrid1, &plat::GridTableView::titleClicked, this, [this](plat::GridColumn *column) {
-        plat::guarded(DBGrid1, [this, column] { DBGrid1TitleClick(column); });
+        plat::guarded(DBGrid1, [this, column] {
+            // Taken before the handler runs: opening the query again deletes the column.
+            TitleClick click(*DBGrid1, *Query, column);
+            DBGrid1TitleClick(column);
+            click.putBack();
+        });
     });
 
     setClientSize(560, 400);
@@ -107,7 +226,8 @@
     setModalResult(plat::mrCancel);
 }
 
-// Does nothing by default; a subclass overrides it to sort by the clicked column.
+// Does nothing by default; a subclass overrides it to sort by the clicked column. When it opens
+// Query again, the sort mark and the current record are put back after it returns.
 void SearchDialogBase::DBGrid1TitleClick(plat::GridColumn *) {}
 
 void SearchDialogBase::DBGrid1Enter() {
@@ -119,6 +239,8 @@
 }
 
 void SearchDialogBase::QueryAfterOpen() {
+    // The widths the user dragged are read before this runs and put back after it, so the columns
+    // can be built from nothing here.
     // The columns are copied out first, so deleting them does not disturb the list being walked.
     const QList<plat::GridColumn *> old = DBGrid1->columns();
     for (plat::GridColumn *column : old)
